DumpVal of StringSparseInfo shows the default but says nothing about the allowed texts, so a dump cannot tell which values the schema lists. It should also give the number of allowed texts and each text in table order, one per line, after the existing output.

StringSparseInfo::DumpVal writes the common head through Detail::DumpHead and then a single line, "default: ", with m_allowed.Default(). The table is the other half of m_allowed, and it never reaches the dump. Two schemas with the same head and default but different allowed texts therefore dump identically, which hides exactly what someone inspecting a sparse schema wants to see. InfoBase describes DumpVal as printing the schema field by field, one to a line, so the table belongs there.

I put the table after the default, so the present output stays as a prefix and gains lines only at its end. Joining the texts with a comma on one line would be shorter, but an allowed text may itself contain a comma and a blank, and the reader could not tell one such text from two. One line per text with its index avoids that and also keeps the table order visible. A small DumpTable helper in the anonymous namespace does this through Detail::DumpLine, so each new line is flushed like the default line.

With the table "red", "green" and the default "red", the present code ends with "default: red". The new code continues with "tableSize: 2", "table[0]: red" and "table[1]: green". With an empty table and an empty default, the dump now ends with "tableSize: 0" after the empty default line. The explicit count makes an empty table recognisable, and an empty allowed text still gets its own line with its index. A text that contains a line break still spreads over several lines, as a default of that kind already does.

A test should pin down the exact lines after "default: " for a table of two texts, for an empty table, and for a text containing ", ". The longer dump is visible to anyone who compares the whole text, so it still has to be checked whether any tool or expected output relies on the default being the last line. The change only reads the table, so the schema itself is not altered by a dump.

@@ -20,6 +20,17 @@
 
 constexpr std::uint64_t k_recordSize = 5;
 constexpr unsigned int k_announcedSize = 24;
+
+// The number of allowed texts, then each text on a line of its own under its index. The texts are
+// not joined on one line, since a text may itself contain any separator.
+void DumpTable(std::ostream& os, std::vector<std::string> const& table)
+{
+    Detail::DumpLine(os, "tableSize: ", table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string const label = "table[" + std::to_string(i) + "]: ";
+        Detail::DumpLine(os, label.c_str(), table[i]);
+    }
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
 {
     Detail::DumpHead(os, *this);
     Detail::DumpLine(os, "default: ", m_allowed.Default());
+    // Last, so that the lines before it stand where they do without a table.
+    DumpTable(os, m_allowed.Table());
 }
 
 std::ostream& StringSparseInfo::operator<<(std::ostream& os) const
